After a design search, the table in "Ontwerp zoeken" lists a time for every study quantity, but the chart shows only the quantity of the requirement. To compare a row with its place on the curve, the user has to look the value up along the axis by hand. The chart should show the quantity whose column is chosen in the table and mark the chosen row's value with its result. A click in the chart should choose the nearest value in the table. Rows are then selected whole and one at a time, the charted column's header is bold, and tooltips explain the clicking. Until a cell is chosen, the chart stays on the requirement's quantity.

The search dialog shows one outcome in two forms that do not work together. `show_outcome()` fills a table with the searched value, one column for each entry of `study_quantities` and a verdict. `draw_chart()` then takes `search_->eis.quantity` and passes it both to `search_chart()` and, as a caption, to `draw_search()`. The times for the other quantities are already in the outcome, but no curve of them can be obtained in the dialog without putting the requirement on another quantity and searching again.

The second gap is between a row and its point. The table is sorted by value, and the chart has the value on its x axis, but selecting a cell has no effect on the plot. With dozens of closely spaced values around the answer, it is hard to tell which point belongs to which row. It is just as hard to get from a strange kink in the curve to the row that explains it.

The drawing code is almost ready for this. `search_chart()` takes the requirement and the shown quantity as separate arguments, and today's call simply derives both from the same requirement. The header promises the limit line only when the requirement is on the shown quantity. A chart of another quantity should therefore not get a limit that does not apply to it, and I do not need to handle that case myself.

The main decision is where the choice is kept. A combo box above the plot would be the obvious control, but it would need a member, a place in the layout and a rule for resetting it. The table already has a current cell, which is exactly a pair of value and quantity. If `draw_chart()` reads `currentColumn()` and `currentRow()`, there is one source of truth, the keyboard works as well as the mouse, and the class needs no new state.

The column mapping has to be explicit, because the first and last columns hold no quantity. `quantity_of_column()` returns nothing for the value column, for the verdict column and for -1, which Qt gives when there is no current cell. In those cases `draw_chart()` falls back to the requirement's quantity. That keeps the chart as it is today when a search finishes and the user has not chosen anything yet.

Take a search with the requirement on `blokkade` that evaluates 10, 20 and 15 in that order. The table shows the rows 10, 15 and 20. Today a click on row 1, column 3 only selects that cell, and the chart keeps showing `blokkade`. With the change, column 3 gives index 2 in `study_quantities`, which is `aset`. The chart is redrawn for `aset`, and the value 15 gets a dashed vertical line with its result as text.

Row numbers mean something only if the table and the chart use the same order. The sort currently sits inside `show_outcome()`, so I move it to `points_by_value()` and call that function from every place that turns a row into a point. It is still a stable sort, so equal values keep their evaluation order and row i is the same point everywhere. Storing the value in each table item would also work, but then the drawing would depend on items that are still being created.

The mark has to cope with three kinds of point, just as the cells do. A reached time gets a ring on the curve, at the y value found in `chart.x` and `chart.y`, so the ring uses the chart's own units. A point where the event did not happen has no place on the curve, so it gets only the line and the text "niet bereikt". A refused value has an empty cell, so its text falls back to `verdict_text()`, which is "ongeldig" for such a point. The line and the text are placed vertically by axis rect ratio, so they do not depend on the range of the y axis.

The text stands to the right of the line when the value lies in the left half of the axis, and to the left of it otherwise. Without that rule, the text for the smallest or largest value would run out of the axis rect and be cut off. The wording comes from `result_text()`, which the table cells now use as well, so the two cannot drift apart.

For the way back I use the plot's `mousePress` signal. `nearest_row()` compares distances in pixels along the x axis. If 10, 15 and 20 are drawn at pixels 100, 200 and 300, a press at 180 gives distances of 80, 20 and 120, so row 1 is chosen. Today that press does nothing in this dialog. Presses outside the axis rect, presses with another button and presses without an outcome are ignored. The current column is kept, so the charted quantity does not change under the user's hand.

The slot only sets the current cell, and `currentCellChanged` does the redrawing, so each choice follows a single path. I prefer the press over the release because QCustomPlot, as far as I know, emits the press signal before it looks up which object was hit. Removing and recreating items at that moment should then be safe. That order still has to be checked against the version of the library in use.

Redrawing more often makes cleaning up more important. At present `draw_chart()` clears the plot only when there is no outcome. If marks were added on top of that, each newly chosen row could leave the previous line behind. I therefore clear plottables and items at the start of every drawing. `clear_outcome()` already resets `outcome_` before it empties the table, and that order now matters for a second reason: dropping the rows can change the current cell and so call `draw_chart()`. The comment there should say so.

The table's selection changes to whole rows, one at a time, because the mark stands for one row. The charted column then needs its own sign, so its header becomes bold, and I switch off the header's own highlighting, which would otherwise react to every selected column. A click on a header chooses that column on the current row, or on the first row when there is none. One cost is that the selection colour covers the green background of the answer's row while that row is selected; the green returns when another row is chosen.

A test can drive all of this through the existing accessors. After a search, the y axis label should be the requirement's caption. After `setCurrentCell()` on another quantity's column, it should be that quantity's caption, and exactly one ring should be present for a reached time. Choosing a second row must not add a second ring, choosing the value column must bring the requirement's quantity back, and a new search must start without a mark. A press at the pixel of a known value should make that value's row current.

@@ -4,8 +4,9 @@
  * opening of study files; a derived dialog supplies study_from_fields(), show_study() and
  * varied_rows(). The series dialog hands its study to the caller on accept. The search dialog
  * checks the base, freezes the study in study_ and search_, runs it in the background and fills
- * the table, message and chart from outcome_. Changing a row or base refills the dependent fields,
- * so code that shows a study sets the boxes first.
+ * the table, message and chart from outcome_. The current cell of that table decides which quantity
+ * the chart shows and which value it marks. Changing a row or base refills the dependent fields, so
+ * code that shows a study sets the boxes first.
  */
 #include "ui/study_dialogs.hpp"
 
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace quarvelix {
@@ -50,6 +53,89 @@
 namespace {
 
 const QString study_filter = QStringLiteral("Studiebestanden (*.json);;Alle bestanden (*)");
+
+// The quantity a column of the search table holds. Column 0 is the value and the last column the
+// verdict; those two, and -1 for "no column", give nothing.
+std::optional<StudyQuantity> quantity_of_column(int column) {
+    const int index = column - 1;
+    if (index < 0 || index >= static_cast<int>(study_quantities.size()))
+        return std::nullopt;
+    return study_quantities[static_cast<std::size_t>(index)];
+}
+
+// The points come in the order the search tried them; here they stand by rising value, and equal
+// values keep their order. Row i of the search table shows point i of this list.
+std::vector<SearchPoint> points_by_value(const SearchOutcome& outcome) {
+    std::vector<SearchPoint> points = outcome.evaluated;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SearchPoint& a, const SearchPoint& b) { return a.value < b.value; });
+    return points;
+}
+
+// Three cases: a refused value has no time and gives an empty text, a time that was reached is
+// written out, and one that was not says so.
+QString result_text(const SearchPoint& point, StudyQuantity quantity) {
+    if (!point.result.valid)
+        return QString();
+    const EventTime instant = point.result.time(quantity);
+    return instant.reached() ? time_field(instant) : QStringLiteral("niet bereikt");
+}
+
+// The row of the point drawn nearest to the horizontal pixel position `x`; -1 without points.
+int nearest_row(const QCustomPlot& plot, const std::vector<SearchPoint>& points, double x) {
+    const auto distance = [&plot, x](const SearchPoint& point) {
+        return std::abs(plot.xAxis->coordToPixel(point.value) - x);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [&distance](const SearchPoint& a, const SearchPoint& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return nearest == points.end() ? -1 : static_cast<int>(nearest - points.begin());
+}
+
+// The header of the column in the chart is bold; without a quantity no header is.
+void show_charted_column(QTableWidget& table, std::optional<StudyQuantity> quantity) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QFont font = table.horizontalHeader()->font();
+        font.setBold(quantity.has_value() && quantity_of_column(c) == quantity);
+        table.horizontalHeaderItem(c)->setFont(font);
+    }
+}
+
+// Marks one value in a drawn search chart: a dashed line over the full height with `text` at its
+// top, and a ring on the curve when the chart has a result for the value.
+void mark_point(QCustomPlot& plot, const SearchChart& chart, double value, const QString& text) {
+    const QColor color(0, 90, 170);
+    auto* line = new QCPItemLine(&plot);
+    line->setPen(QPen(color, 1, Qt::DashLine));
+    // Vertically the positions are parts of the axis rect, 0 at its top and 1 at its bottom, so
+    // the line fits any range of the y axis.
+    for (QCPItemPosition* position : {line->start, line->end})
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->start->setCoords(value, 0);
+    line->end->setCoords(value, 1);
+
+    // The chart's x values are the points' own numbers, so an exact comparison finds them.
+    const auto found = std::find(chart.x.begin(), chart.x.end(), value);
+    if (found != chart.x.end()) {
+        auto* ring = new QCPItemTracer(&plot);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(12);
+        ring->setPen(QPen(color, 2));
+        ring->position->setCoords(value,
+                                  chart.y[static_cast<std::size_t>(found - chart.x.begin())]);
+    }
+
+    auto* label = new QCPItemText(&plot);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(value, 0);
+    // The text stands on the side of the line with the most room, so it is not cut off at the edge.
+    const bool left_half = value < plot.xAxis->range().center();
+    label->setPositionAlignment(Qt::AlignTop | (left_half ? Qt::AlignLeft : Qt::AlignRight));
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setColor(color);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -640,9 +726,19 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // One whole row at a time, as the chart marks one value. The header does not follow the
+    // selection, because its bold column tells which quantity the chart shows.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->horizontalHeader()->setHighlightSections(false);
+    for (int c = 0; c < table_->columnCount(); ++c)
+        if (quantity_of_column(c))
+            table_->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Klik om deze uitkomst in de grafiek te tonen"));
     table_->setMinimumWidth(380);
     plot_ = new QCustomPlot(this);
     plot_->setMinimumSize(420, 300);
+    plot_->setToolTip(QStringLiteral("Klik om de dichtstbijzijnde waarde in de tabel te kiezen"));
     auto* results = new QHBoxLayout;
     results->addWidget(table_);
     results->addWidget(plot_, 1);
@@ -671,6 +767,23 @@
     for (QComboBox* box : {variant_box(), row_box(), scale_row_})
         connect(box, &QComboBox::currentIndexChanged, this, &SearchDialog::update_choice_note);
     connect(scale_, &QCheckBox::toggled, this, &SearchDialog::update_choice_note);
+    // The chart follows the current cell of the table. The two slots below only choose a cell, so
+    // every choice is drawn in this one way.
+    connect(table_, &QTableWidget::currentCellChanged, this, &SearchDialog::draw_chart);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (table_->rowCount() > 0)
+            table_->setCurrentCell(std::max(0, table_->currentRow()), column);
+    });
+    connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        const QPoint place = event->position().toPoint();
+        if (!outcome_ || event->button() != Qt::LeftButton ||
+            !plot_->axisRect()->rect().contains(place))
+            return;
+        const int nearest = nearest_row(*plot_, points_by_value(*outcome_), place.x());
+        // The column stays, so the chart keeps showing the same quantity.
+        if (nearest >= 0)
+            table_->setCurrentCell(nearest, std::max(0, table_->currentColumn()));
+    });
     fill_range_from_base();
     // There is no outcome yet, so this leaves just the start button of the five enabled.
     set_running(false);
@@ -811,7 +924,8 @@
 }
 
 void SearchDialog::clear_outcome() {
-    // Emptied first, because draw_chart() clears the plot when it finds no outcome.
+    // Emptied first, because draw_chart() clears the plot when it finds no outcome. Removing the
+    // rows may already call it, as the table then loses its current cell.
     outcome_.reset();
     table_->setRowCount(0);
     draw_chart();
@@ -920,22 +1034,14 @@
     // A search can end before the announced number of steps is reached, so the bar is filled by
     // hand.
     progress_->setValue(progress_->maximum());
-    std::vector<SearchPoint> points = outcome.evaluated;
-    // The points come in the order the search tried them; the table shows them by rising value.
-    // Equal values keep their order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const SearchPoint& a, const SearchPoint& b) { return a.value < b.value; });
+    const std::vector<SearchPoint> points = points_by_value(outcome);
     table_->setRowCount(static_cast<int>(points.size()));
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const SearchPoint& point = points[static_cast<std::size_t>(i)];
         QStringList cells{number_text(point.value)};
-        // Three cases: a refused value leaves its times empty and explains itself in the tooltip,
-        // a time that was reached is written out, and one that was not says so.
+        // A refused value leaves its times empty and explains itself in the tooltip.
         for (const StudyQuantity quantity : study_quantities)
-            cells.append(!point.result.valid ? QString()
-                         : point.result.time(quantity).reached()
-                             ? time_field(point.result.time(quantity))
-                             : QStringLiteral("niet bereikt"));
+            cells.append(result_text(point, quantity));
         cells.append(verdict_text(point));
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -978,20 +1084,38 @@
 }
 
 void SearchDialog::draw_chart() {
-    // Without an outcome the old curves and the separately kept items are removed, and replot()
-    // makes the empty plot visible.
+    // Every drawing starts from an empty plot: the curves and the separately kept items go, or the
+    // mark of a value chosen earlier would stay.
+    plot_->clearPlottables();
+    plot_->clearItems();
+    // Without an outcome replot() makes the empty plot visible.
     if (!outcome_ || !search_) {
-        plot_->clearPlottables();
-        plot_->clearItems();
+        show_charted_column(*table_, std::nullopt);
         plot_->replot();
         return;
     }
-    const StudyQuantity quantity = search_->eis.quantity;
+    // The column of the current cell chooses the quantity. Without a current cell, or on the value
+    // or the verdict, it is the quantity of the requirement.
+    const StudyQuantity quantity =
+        quantity_of_column(table_->currentColumn()).value_or(search_->eis.quantity);
+    const SearchChart chart = search_chart(*outcome_, search_->eis, search_->richting, quantity);
     // The row, the requirement and the bounds come from the search that ran, so the axes still fit
     // the points after the fields have been changed.
-    draw_search(*plot_, search_chart(*outcome_, search_->eis, search_->richting, quantity),
-                row_list_caption(project_.rekengrid, search_->target.row),
+    draw_search(*plot_, chart, row_list_caption(project_.rekengrid, search_->target.row),
                 quantity_caption(quantity), search_->van, search_->tot, separator());
+    show_charted_column(*table_, quantity);
+
+    const std::vector<SearchPoint> points = points_by_value(*outcome_);
+    const int chosen = table_->currentRow();
+    if (chosen < 0 || chosen >= static_cast<int>(points.size()))
+        return;
+    const SearchPoint& point = points[static_cast<std::size_t>(chosen)];
+    // A refused value has no result to name, so its verdict takes that place.
+    const QString result = result_text(point, quantity);
+    mark_point(*plot_, chart, point.value,
+               number_text(point.value) + QStringLiteral(": ") +
+                   (result.isEmpty() ? verdict_text(point) : result));
+    plot_->replot();
 }
 
 } // namespace quarvelix
